The values at which the diagram background draws its lines are hard to read from the code. Isotherms, dry adiabats, pseudo-adiabats and the points of an isobar come from loops that count in floating point, some with a tiny unexplained slack in the end condition and one without. The isobars come from a countdown with 925 hPa slipped in by a special case, and the labelled levels are listed separately. Please make the drawn values plain to read and easy to change safely. Values, order, labels and points must stay exactly as they are.

The background consists of families of lines, and each family is defined by the values its lines stand at. In the present code several of these value sets are hidden in loop headers. `AddIsotherms`, `AddPseudoAdiabats` and `IsobarLine` each advance a `double` by a step and compare it with a limit plus `1e-9`. `AddDryAdiabats` has the same kind of loop, but compares `theta` with `highest` and no slack. A reader has to work out whether that difference is deliberate.

It turns out not to matter for the present constants. The isotherms run from -200 to 100 in steps of 10, the isobar's points use the same range in steps of 2, and the pseudo-adiabats run from -20 to 40 in steps of 4. These are whole numbers, which a `double` adds without error, so the counter lands exactly on the limit and the `1e-9` never decides anything. The slack guards against a rounding error that these loops do not have, and nothing next to them says so.

`BackgroundPressures` is awkward in another way. It counts `p` down from `kBottomPressure` by 50 while `p >= 100`, and when `p == 950` it also pushes 925. A second loop then appends the levels from 70 to 1. The result is a fixed sequence, but nobody can read it without running the loop in their head. It also depends on the start being a multiple of 50: if `kBottomPressure` became 1030, the countdown would never hit 950, so 925 would silently vanish, and 1000 would vanish too.

`IsStandardLevel` then holds its own array of 21 pressures, each of which is also an isobar that `BackgroundPressures` draws. Whether a level is drawn and whether it is labelled are two properties of the same isobar, yet they live in two places that must agree. A standard level put in one and forgotten in the other gives either a label that never appears or a line without its label.

For the evenly spaced families I want one small helper, `EvenlySpaced`, which takes the first value, the last value and the step, and returns the values. It counts steps with an `int` and computes each value as `first + step * i`. The callers become range-based loops over a named range, so the loop header states what is drawn, and the epsilon disappears from three places. The mixing-ratio family already loops over a list of values from `MixingRatioValues`, so this gives the other families the shape the code already uses there.

I considered giving the dry adiabats the same `1e-9` as the others and leaving the loops alone. That would make them uniform, but it would spread a guard that has no effect, and the floating-point counter would remain. Generating the isobars through the helper does not suit them either, because 925 and the levels above 100 hPa are irregular. A table is the honest form for them: `kIsobars` lists each pressure from the bottom up, with a flag that says whether it is a standard level.

With the table, `BackgroundPressures` copies the pressures in order and `IsStandardLevel` asks whether the table holds that pressure with the flag set. The first row uses `kBottomPressure` rather than a literal 1050, so the lowest isobar still follows that constant, and changing it no longer disturbs the rows after it. The flag has to be right for every row. The unlabelled isobars are 1050, 950, 900, 800, 750, 650, 600, 550, 450 and 350, and the other 21 are exactly the pressures in the present array.

Taking the isotherms as an example, the present loop starts at -200 and last runs at 100, because the next value, 110, exceeds 100.000000001. In the helper, (100 + 200) / 10 is 30, so `i` runs from 0 to 30 and yields 31 values, the last being 100. For the pseudo-adiabats, 60 / 4 is 15, which gives 16 values ending at 40, again the same as today. Since every product and sum here is a whole number, the values are identical, not merely close.

The dry adiabats need more thought, since `highest` is computed and will hardly be a multiple of 10. At a top of 10 hPa, Poisson's equation puts it at about 1391 K. The present loop then ends at 1390, because 1400 is above the limit. In the helper the quotient is a little over 119, `std::floor` makes it 119, and 200 + 10 * 119 is again 1390. Rounding to the nearest step instead of down could draw an adiabat beyond the limit, so it has to be `std::floor`.

The helper has one trap, which I want its comment to state. With a fractional step such as 0.1, the quotient can fall just below a whole number, and `std::floor` would then lose the last value. None of the present families uses such a step, so I prefer to document the limit rather than bring back a tolerance that no caller needs. A range whose end lies below its start gives no values, just as the present loops would not run.

In `BackgroundPressures` I keep the `std::erase_if` with its `1e-9`. That slack has a real use: `topPressure` is an argument that may be computed, and an isobar that should sit exactly on the top must not be lost to rounding. Keeping the filter as it is also preserves the result for any top pressure. With a top of 2.52, for instance, both the present loops and the table give 31 pressures before filtering, and the filter drops 2 and 1, so the list ends at 3.

No signature changes. The painter uses `IsStandardLevel` to choose an isobar's line width and calls `IsobarLine` directly, and both keep their meaning. A useful test would compare `BackgroundPressures(1)` with the complete sequence of 31 pressures, and check that `IsStandardLevel` is true for 925 and false for 950 and 1050. For the other families it would pin down the first value, the last value and the number of lines, because a mistake in counting steps would show there first.

@@ -27,6 +27,40 @@
 constexpr double kWarmestThetaW = 40;
 constexpr double kThetaWStep = 4;
 
+// An isobar of the background; the standard levels are the labelled ones.
+struct IsobarLevel {
+    double pressure; // hPa
+    bool standard;
+};
+
+// The isobars from the bottom up: every 50 hPa to 100 and 925 hPa, then the standard
+// levels above.
+constexpr IsobarLevel kIsobars[] = {
+    {kBottomPressure, false},
+    {1000, true}, {950, false}, {925, true},
+    {900, false}, {850, true},
+    {800, false}, {750, false},
+    {700, true}, {650, false},
+    {600, false}, {550, false},
+    {500, true}, {450, false},
+    {400, true}, {350, false},
+    {300, true}, {250, true},
+    {200, true}, {150, true},
+    {100, true}, {70, true}, {50, true}, {30, true}, {20, true},
+    {10, true}, {7, true}, {5, true}, {3, true}, {2, true}, {1, true},
+};
+
+// first, first + step and so on, as far as `last`, which is included when a whole number
+// of steps reaches it. Meant for whole-number steps: with a fractional one, rounding may
+// leave `last` out.
+std::vector<double> EvenlySpaced(double first, double last, double step) {
+    std::vector<double> values;
+    const int steps = static_cast<int>(std::floor((last - first) / step));
+    for (int i = 0; i <= steps; ++i)
+        values.push_back(first + step * i);
+    return values;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -75,7 +109,7 @@
 
 void AddIsotherms(std::vector<BackgroundLine>& lines, DiagramProjection projection,
                   const std::vector<double>& pressures) {
-    for (double t = kColdest; t <= kWarmest + 1e-9; t += kIsothermStep)
+    for (double t : EvenlySpaced(kColdest, kWarmest, kIsothermStep))
         AddLine(lines, BackgroundFamily::Isotherm, t, Number(t),
                 LineOverPressures(projection, pressures, [t](double) { return t; }));
 }
@@ -84,7 +118,7 @@
                     const std::vector<double>& pressures) {
     // The warmest θ whose line still crosses the drawn temperatures at the top.
     const double highest = PotentialTemperature(kWarmest + ZeroCelsius, pressures.back());
-    for (double theta = kLowestTheta; theta <= highest; theta += kThetaStep)
+    for (double theta : EvenlySpaced(kLowestTheta, highest, kThetaStep))
         AddLine(lines, BackgroundFamily::DryAdiabat, theta, Number(theta),
                 LineOverPressures(projection, pressures, [theta](double p) {
                     return DryAdiabatTemperature(theta, p) - ZeroCelsius;
@@ -93,7 +127,7 @@
 
 void AddPseudoAdiabats(std::vector<BackgroundLine>& lines, DiagramProjection projection,
                        const std::vector<double>& moistPressures) {
-    for (double thetaW = kColdestThetaW; thetaW <= kWarmestThetaW + 1e-9; thetaW += kThetaWStep) {
+    for (double thetaW : EvenlySpaced(kColdestThetaW, kWarmestThetaW, kThetaWStep)) {
         // Stepped from level to level, each step from the last one's temperature.
         double pFrom = ReferencePressure;
         double tFrom = thetaW + ZeroCelsius;
@@ -134,26 +168,22 @@
 
 std::vector<double> BackgroundPressures(double topPressure) {
     std::vector<double> pressures;
-    for (double p = kBottomPressure; p >= 100; p -= 50) {
-        pressures.push_back(p);
-        if (p == 950)
-            pressures.push_back(925);
-    }
-    for (double p : {70.0, 50.0, 30.0, 20.0, 10.0, 7.0, 5.0, 3.0, 2.0, 1.0})
-        pressures.push_back(p);
+    for (const IsobarLevel& level : kIsobars)
+        pressures.push_back(level.pressure);
     std::erase_if(pressures, [&](double p) { return p < topPressure - 1e-9; });
     return pressures;
 }
 
 bool IsStandardLevel(double pressure) {
-    static constexpr double kStandard[] = {1000, 925, 850, 700, 500, 400, 300, 250, 200, 150, 100,
-                                           70,   50,  30,  20,  10,  7,   5,   3,   2,   1};
-    return std::find(std::begin(kStandard), std::end(kStandard), pressure) != std::end(kStandard);
+    return std::any_of(std::begin(kIsobars), std::end(kIsobars),
+                       [pressure](const IsobarLevel& level) {
+                           return level.standard && level.pressure == pressure;
+                       });
 }
 
 std::vector<PlanePoint> IsobarLine(DiagramProjection projection, double p) {
     std::vector<PlanePoint> points;
-    for (double t = kColdest; t <= kWarmest + 1e-9; t += kIsobarTemperatureStep)
+    for (double t : EvenlySpaced(kColdest, kWarmest, kIsobarTemperatureStep))
         points.push_back(ToPlane(projection, {p, t}));
     return points;
 }
